The start-up test checks that ending the program writes a settings file, but only that the file contains the group named after the version. Nothing in it checks that a session preserves what an earlier one stored. A program that lost the user's text editor or recent project files at start or at quit would still pass.

Please cover this: with a text editor and recent files already stored, a session without a project that starts and quits must leave both as they were. This should hold for a full list of ten recent files and for paths with blanks and commas. The existing checks must stay.

The test in startsAndQuits creates a fresh QTemporaryDir, starts the program in it, waits until CatchesTermination is true, terminates the process and checks for a normal exit with code 0. It then opens Oxbrin/KESTRO.conf in that folder and requires the text to contain the version in square brackets. That proves that closing writes something into the right group. It says nothing about the values in the group.

The reason is the starting state. The folder is always empty, so the program has nothing to read and nothing to lose. The settings store is documented as holding the text editor and ten recent files, kept between sessions. A user notices only whether those values survive, and that is the part the test leaves unchecked.

Take a store with the text editor "/opt/tools/edit" and the recent files "/jobs/pile-1.ks6d" to "/jobs/pile-10.ks6d". Suppose the program skipped its read at start and wrote empty values on closing. The file would still contain the bracketed version, so the present check would pass. With the new case, kept.TextEditor would be empty where "/opt/tools/edit" is expected, and the first comparison would fail.

The second input is a path with a comma, "/jobs/pier 3, north/pile.ks6d". In the format QSettings uses, an unquoted comma separates list items, so this is the sort of value that a hand-made read or write would split. The present lines never put such a path in front of the program. The new row stores it, runs a session and expects the same string back at position 0. The second path of that row is expected at position 1, and the remaining eight positions are expected to be empty.

To store and read the values I use WriteProgramSettings and ReadProgramSettings, which the program already declares. The alternative is to write the file as text, or to search its bytes as the present check does. That would tie the test to the key names and to the escaping rules of QSettings, and it would break on a harmless change of either. Going through the program's own functions asks the question that matters, which is what the next session would read.

Those functions take a QSettings object, so the test has to open the file by its path. OpenProgramSettings is no use here, because in the test process it opens the test-mode store and not the temporary folder given to the child process. I open the path with QSettings::NativeFormat, which on this platform is the format of the .conf file the program leaves. StoreSettings calls sync and reports the status, so a failure to prepare the file shows up as its own failed check and is not blamed on the program.

QSettings may keep a parsed file in memory after the object is gone, which could matter because the same process stores the values and later reads them back. It compares the size and modification time of the file when it is opened again, so a file the child process has rewritten is read afresh. Each data row also has its own temporary folder, so no row can see the file of another.

The new case needs the same start, wait, terminate and exit checks as startsAndQuits. Copying them would leave two versions of the wait on the signal handler, which is the delicate step. I therefore move the sequence into RunSession, with the same 20000 ms limits and the same five checks, and let both tests call it. The QVERIFY and QCOMPARE macros only return from the function they stand in, so each caller asks QTest::currentTestFailed() after the call and returns. Without that, a failed start would be followed by misleading failures about the settings file.

I run the new case without a project argument. Opening a project puts it at the head of the recent files, at least through OpenProject. Whether a project named on the command line does the same is something I would have to check in StartUp. With no argument a new project is created, so there is no reason for the list to change and the expected values follow directly from the stored ones. The example project still starts and quits through startsAndQuits, as today.

Both rows store a text editor that is not empty. The reader keeps the stored editor only when it is not empty, so an empty one would test the program's initial value and not what was stored. The recent files are different, because the ten entries replace the list and empty entries are ordinary values. The short list therefore checks that empty positions stay empty as well as that the two paths stay in order.

There is one limit to be clear about. If a session wrote nothing at all, the stored values would be untouched and the new case would pass. That fault is still caught by startsAndQuits, which begins without a settings file and needs the program to create one. The two tests therefore complement each other, and this is one reason to leave the bracketed version check exactly as it is.

The path Oxbrin/KESTRO.conf now serves the store and read helpers as well as the check after a session and the check that the console options create no settings file. I give it one function, SettingsPath, so that these places cannot drift apart. This matters most for the console check, which asserts that a file does not exist: with an outdated path it would pass without testing anything. Its meaning does not change.

The rest is small. The test needs the includes for ProgramSettings.h, since it now uses those declarations directly, and for QSettings. The comment at the top lists what the test establishes, so it gains the statement that stored values are kept. The program itself needs no change, since its documented reading and writing of the settings should already satisfy both rows.

@@ -1,15 +1,18 @@
 // KESTRO6 starts offscreen and ends cleanly when told to quit, writing its
-// settings (into a configuration folder of the test's own); its main window
+// settings (into a configuration folder of the test's own) and keeping the
+// text editor and recent files stored there before; its main window
 // is a multiple-document frame titled with the program's name; --version and
 // --help answer on the console.
 
 #include "MainForm.h"
+#include "ProgramSettings.h"
 
 #include <runner/version.h>
 
 #include <QFile>
 #include <QMdiArea>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +50,43 @@
     return env;
 }
 
+// The file in that folder that the program keeps its settings in.
+QString SettingsPath(const QTemporaryDir& config) { return config.filePath("Oxbrin/KESTRO.conf"); }
+
+// Stores settings as an earlier session would have left them; false when
+// the file could not be written.
+bool StoreSettings(const QTemporaryDir& config, const TProgramSettings& settings)
+{
+    QSettings store(SettingsPath(config), QSettings::NativeFormat);
+    WriteProgramSettings(store, settings);
+    store.sync();
+    return store.status() == QSettings::NoError;
+}
+
+// The settings as the next session would read them.
+TProgramSettings StoredSettings(const QTemporaryDir& config)
+{
+    QSettings store(SettingsPath(config), QSettings::NativeFormat);
+    TProgramSettings settings;
+    ReadProgramSettings(store, settings);
+    return settings;
+}
+
+// One session of the program: started, told to quit, ended cleanly. The
+// caller returns when a check in here failed (QTest::currentTestFailed).
+void RunSession(const QTemporaryDir& config, const QStringList& arguments)
+{
+    QProcess program;
+    program.setProcessEnvironment(Environment(config));
+    program.start(KESTRO6_PATH, arguments);
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), 20000);
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+
 } // namespace
 
 class TestKestro6Start : public QObject {
@@ -80,19 +120,45 @@
     {
         QFETCH(QString, argument);
         QTemporaryDir config;
-        QProcess program;
-        program.setProcessEnvironment(Environment(config));
-        program.start(KESTRO6_PATH, argument.isEmpty() ? QStringList() : QStringList {argument});
-        QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTermination(program.processId()), 20000);
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        RunSession(config, argument.isEmpty() ? QStringList() : QStringList {argument});
+        if (QTest::currentTestFailed())
+            return;
         // Closing wrote the settings, into the test's folder only.
-        QFile settings(config.filePath("Oxbrin/KESTRO.conf"));
+        QFile settings(SettingsPath(config));
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("[" + VersionText().toLatin1() + "]"));
+    }
+
+    void keepsStoredSettings_data()
+    {
+        QTest::addColumn<QString>("textEditor");
+        QTest::addColumn<QStringList>("recentFiles");
+        QStringList full;
+        for (int i = 1; i <= kRecentFileCount; ++i)
+            full << QStringLiteral("/jobs/pile-%1.ks6d").arg(i);
+        // clang-format off
+        QTest::newRow("full list")         << "/opt/tools/edit"    << full;
+        QTest::newRow("blanks and commas") << "/opt/my tools/edit" << QStringList {"/jobs/pier 3, north/pile.ks6d", "/jobs/a,b.ks6d"};
+        // clang-format on
+    }
+
+    void keepsStoredSettings()
+    {
+        QFETCH(QString, textEditor);
+        QFETCH(QStringList, recentFiles);
+        TProgramSettings stored;
+        stored.TextEditor = textEditor;
+        for (int i = 0; i < kRecentFileCount; ++i)
+            stored.RecentFiles.Set(i, recentFiles.value(i)); // empty beyond the list
+        QTemporaryDir config;
+        QVERIFY(StoreSettings(config, stored));
+        RunSession(config, {});
+        if (QTest::currentTestFailed())
+            return;
+        const TProgramSettings kept = StoredSettings(config);
+        QCOMPARE(kept.TextEditor, textEditor);
+        for (int i = 0; i < kRecentFileCount; ++i)
+            QCOMPARE(kept.RecentFiles.At(i), recentFiles.value(i));
     }
 
     void answersOnTheConsole_data()
@@ -117,7 +183,7 @@
         QCOMPARE(program.exitCode(), 0);
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         QVERIFY2(option == "--version" ? printed == output : printed.contains(output), qPrintable(printed));
-        QVERIFY(!QFile::exists(config.filePath("Oxbrin/KESTRO.conf"))); // no window, no settings written
+        QVERIFY(!QFile::exists(SettingsPath(config))); // no window, no settings written
     }
 };
 
